The test for black text on a transparent PNG draws its picture at one pixel per point but opens the file at the default of two, so the letters count as half the size they were drawn at. The case never says so, and no transparent file is read at the ratio it was drawn at. Please have the test cover transparent files drawn and opened at ratio 1.0 and at 2.0, and confirm that each picture really has the ratio the case claims. Keep the present default-ratio case, but state plainly what it is.

The transparent case calls `textImage` with a ratio of 1.0, saves the result as `clear.png` and opens it with `ImageHandle::fromFile(path)`. The second parameter of `fromFile` is `devicePixelRatio`, the number of pixels per point that the decoded image gets, and its default is 2.0. The picture is therefore drawn at one ratio and read at another, and nothing in the test mentions the difference.

The numbers show the mismatch. A file 520 pixels wide that was drawn at 1.0 should be 520 points wide. Opened without a ratio, it has 520 / 2.0 = 260 points, so its letters also count as half their intended size. The text still has to come back correctly, but under conditions that the test does not state. A transparent file that is really drawn at 2.0 is not tried here at all, and neither is one opened at 1.0. If recognition treats the ratio specially, for example by scaling small text up, a fault limited to either of those cases could pass this test.

The smallest repair would be to pass 1.0 to `fromFile` in the existing call. That makes the case honest, but it loses something: small letters opened at the default ratio are a legitimate input, because a caller may leave the ratio out, and today this test checks them. I would rather keep that check and give it a comment that says what it covers. The matched ratios then come in addition to it, in a loop over 1.0 and 2.0 like the one the opaque test already uses.

Correct arguments alone do not stop the same slip from coming back. I therefore want the expectation itself to compare the handle's ratio with the one the case names. `ImageHandle` offers `pixelSize()` and `pointSize()`, and the second is documented as pixels divided by the device pixel ratio. Comparing `pointSize()` with `QSizeF(image.pixelSize()) / ratio` checks exactly that. For the 520-pixel file opened at the default but claimed to be 1.0, the comparison is 260 against 520 and fails. With 1.0 passed to `fromFile` it is 520 against 520, and for a file 1040 pixels wide drawn and opened at 2.0 it is again 520 against 520.

The opaque test and the three transparent reads all need the same steps: check the ratio, wait for the recognition, require success and compare the joined lines. I put these into one helper, `expectLinesRead`, next to `waitFor`, so that the opaque pictures get the ratio check as well. Every failure message in it names the ratio, including the one for a recognition error, which today prints only the error's description.

Moving the `ASSERT_TRUE` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a failed recognition at 1.0 no longer ends the whole test, and the loop goes on to 2.0. The test is still reported as failed, and the text comparison is still skipped for the failed picture, so an error at one ratio simply no longer hides the outcome at the other. The `save` assertion stays in the test body and still stops the test when the file cannot be written.

Each ratio gets its own file name built from the ratio, and the default-ratio case keeps `clear.png`, so no read depends on a file that another case has overwritten. Asking for the sizes first should not weaken the file case, because `pixelSize()` is documented to read the header without decoding when possible. The pixels still come from the PNG.

I expect the new cases to pass with the program as it stands. The opaque test already requires the same two lines to be read at 1.0 and 2.0, and the transparent case already requires black ink on a clear background to be read. The new cases combine those two conditions. The one thing still to be checked by running them is that letter edges drawn onto a transparent picture, which probably differ slightly from those drawn onto white, are read equally well at both ratios.

@@ -1,7 +1,8 @@
 // Text recognition with the system's Tesseract and English data: two lines
-// of rendered text come back as two lines, also when they are black on a
-// transparent background; a picture without text gives an empty text, an
-// image without pixels an export failure.
+// of rendered text come back as two lines at 1 and 2 pixels per point, also
+// when they are black on a transparent background in a file; a picture
+// without text gives an empty text, an image without pixels an export
+// failure.
 
 #include "editor/TextRecognition.h"
 
@@ -38,17 +39,25 @@
     return future.result();
 }
 
+// The handle counts its pixels at the given ratio, and its text comes back
+// as the given lines.
+void expectLinesRead(const ImageHandle &image, const QStringList &lines, double ratio)
+{
+    EXPECT_EQ(image.pointSize(), QSizeF(image.pixelSize()) / ratio) << "ratio " << ratio;
+    const auto result = waitFor(recognizeText(image));
+    ASSERT_TRUE(result.succeeded()) << "ratio " << ratio << ": "
+                                    << result.error->description().toStdString();
+    EXPECT_EQ(result.text, lines.join(QLatin1Char('\n'))) << "ratio " << ratio;
+}
+
 } // namespace
 
 TEST(TextRecognitionTest, TwoRenderedLinesComeBackAsTwoLines)
 {
     const QStringList lines{QStringLiteral("Invoice number 4821 is overdue"),
                             QStringLiteral("Please reply before Friday")};
-    for (double ratio : {1.0, 2.0}) {
-        const auto result = waitFor(recognizeText(ImageHandle(textImage(lines, ratio))));
-        ASSERT_TRUE(result.succeeded()) << result.error->description().toStdString();
-        EXPECT_EQ(result.text, lines.join(QLatin1Char('\n'))) << "ratio " << ratio;
-    }
+    for (double ratio : {1.0, 2.0})
+        expectLinesRead(ImageHandle(textImage(lines, ratio)), lines, ratio);
 }
 
 // Black text on a transparent PNG reads as it does on white, the colour a
@@ -58,11 +67,17 @@
     const QStringList lines{QStringLiteral("Invoice number 4821 is overdue"),
                             QStringLiteral("Please reply before Friday")};
     QTemporaryDir dir;
+    // Opened at the ratio the picture was drawn at.
+    for (double ratio : {1.0, 2.0}) {
+        const QString path = dir.filePath(QStringLiteral("clear%1.png").arg(ratio));
+        ASSERT_TRUE(textImage(lines, ratio, Qt::black, Qt::transparent).save(path, "PNG"));
+        expectLinesRead(ImageHandle::fromFile(path, ratio), lines, ratio);
+    }
+    // Opened without a ratio, a file counts as 2.0: letters drawn at 1.0 are
+    // then half as large in points, and are read all the same.
     const QString path = dir.filePath(QStringLiteral("clear.png"));
     ASSERT_TRUE(textImage(lines, 1.0, Qt::black, Qt::transparent).save(path, "PNG"));
-    const auto result = waitFor(recognizeText(ImageHandle::fromFile(path)));
-    ASSERT_TRUE(result.succeeded()) << result.error->description().toStdString();
-    EXPECT_EQ(result.text, lines.join(QLatin1Char('\n')));
+    expectLinesRead(ImageHandle::fromFile(path), lines, 2.0);
 }
 
 TEST(TextRecognitionTest, NoTextAndNoPixels)
